Byte sizes stop at GiB, so a large disk or backup appears as "1,536.0 GiB", which is hard to take in at a glance. Sizes of 1024 GiB and more should be given in TiB, while smaller sizes keep their present text.

`bytes` compares the count with `gib`, `mib` and `kib`, and GiB is the largest unit it knows. Anything from 1024 GiB upwards therefore stays in GiB, and the number in front keeps growing. A count of 1649267441664, which is 1.5 times 2^40, passes the `count >= gib` check and gives "1,536.0 GiB" in an English locale. The text is correct, but a reader has to divide by 1024 to get the size that disks of this class are usually described by.

I could add a `tib` constant and a fourth branch, but the GiB and MiB branches already repeat the same comparison, division and suffix. A small table of sizes and suffixes states each unit once, and a loop applies the same rule to all of them. The table has to run from largest to smallest, because the loop returns at the first unit that the count reaches. With that order, 1649267441664 stops at the TiB row and gives "1.5 TiB", while 1536 passes over three rows and still gives "1.5 KiB". A count below 1024 matches no row and goes through `integer` with " B", as it does today. I stop at TiB, since larger totals are unlikely in a UI like this one.

The unit is still chosen from the exact count, not from the rounded number. One byte below 1 TiB, 1099511627775, therefore remains "1,024.0 GiB", and 1099511627776 becomes "1.0 TiB". Promoting a value that rounds up to 1,024.0 would also alter the texts at the smaller boundaries, so I leave that rule alone. Negative counts are still set to 0 before the loop. The table entries are 64-bit, because 2^40 does not fit in 32 bits, and both operands are converted to double so that the fraction survives.

The presentation code passes this text through `replace_units`, so it still has to be checked that this function copes with "TiB"; if it does not know the word, the unit probably appears unreplaced. Tests should pin 1099511627775, 1099511627776 and 1649267441664, along with 1023, 1024 and the exact MiB and GiB boundaries to guard the order of the table. A locale with a decimal comma is worth one case too, since the TiB number goes through `one_decimal` like the others.

@@ -19,6 +19,19 @@
 };
 
 namespace {
+
+struct ByteUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first: bytes() takes the first unit that the count reaches.
+constexpr ByteUnit byte_units[] = {
+    {std::int64_t{1} << 40, " TiB"},
+    {std::int64_t{1} << 30, " GiB"},
+    {std::int64_t{1} << 20, " MiB"},
+    {std::int64_t{1} << 10, " KiB"},
+};
 
 // The locale's separators with ASCII digits, the digits every other text of the UI uses.
 icu::Locale icu_locale(std::string_view locale_name) {
@@ -66,12 +79,14 @@
 // The unit is chosen from the exact count: 1536 is at least 1 KiB and below 1 MiB, so 1536 / 1024
 // = 1.5 gives "1.5 KiB". Dividing as double keeps the fraction.
 std::string LocaleFormats::bytes(std::int64_t count) const {
-    constexpr std::int64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
     if (count < 0) count = 0;
-    if (count >= gib) return one_decimal(static_cast<double>(count) / gib) + " GiB";
-    if (count >= mib) return one_decimal(static_cast<double>(count) / mib) + " MiB";
-    if (count < kib) return integer(count) + " B";
-    return one_decimal(static_cast<double>(count) / kib) + " KiB";
+    for (const ByteUnit& unit : byte_units) {
+        if (count >= unit.size) {
+            const double amount = static_cast<double>(count) / static_cast<double>(unit.size);
+            return one_decimal(amount) + unit.suffix;
+        }
+    }
+    return integer(count) + " B";
 }
 
 }  // namespace pelvane::ui::localization
